The estimate suite promises that repeating a cut program gives the same result. At present a repeat only has to match the first run's report and number of ticks, so a run that moves differently in the same number of ticks passes. The repeat should match tick by tick, position and velocity. It should also hold after a run that ends in an error, since so far only a successful program is meant to come between. When a repeat or an axis or speed limit fails, the message should say what differs, or at which tick, so the cause can be found.

The loop in `checked` runs a program once, checks its ticks, runs it again, runs `otherProgram`, and runs it a third time. The point of the last two steps is to show that no state of one run reaches the next. What it compares, though, is thin: `sameReport` on the counters, seconds and warnings, and then `again.size()` against `ticks.size()`. The second run's ticks are not kept at all.

That leaves a gap in the very property the suite is about. Suppose the first run emits the ticks (1, 0, 0) at velocity 2 and (2, 0, 0) at velocity 2, and the repeat emits the same positions but with velocity 3 on the second tick. Both have two ticks and may well have the same counters, so the present lines pass. The same holds if a stale origin shifts positions without changing how many ticks are needed. With a comparison by element, this example fails at index 1 and prints both ticks.

The second gap is what comes between the repeats. `otherProgram` is one drill that is meant to succeed, so the core ends that run in an orderly way. A run that fails is the harder case: errors in the core leave through an exception, and queued moves or half-updated project state may still be in place when the next run starts. `emulator_init` is supposed to clear that, because the frame resets everything before each run. I want `checked` to ask for it directly and not depend on which test happened to run before.

The third weakness is the messages. `sameReport` returns a plain bool built from one long chain of comparisons, so a failure says only that the expression is false. The limits are reduced to `worstStep` and `worstSpeed`, so a failure gives the largest step but not where it happened. In a run of many thousand ticks, the index is what one needs first.

I could keep the out parameter of `run` and just compare the two vectors with `EXPECT_EQ`. That would need an equality operator anyway, and the failure would be a dump of containers with no index. I prefer small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` already prints, so the places that call them stay short.

For the data I pair the report with its ticks in one structure, `TracedRun`, filled by `tracedRun`. The body of the present `run` becomes that function, and `run` stays as a short wrapper that returns the report. Callers that pass a program and a quality therefore compile and get the same report as before; the only use of the pointer argument I rely on is in `checked`, which I rewrite. The recorder's vector can be moved out, because the next run clears it before recording.

`sameTicks` uses `std::mismatch` with both end iterators, so sequences of unequal length are handled without reading past the shorter one. If one run stops early, the message gives the index of the first tick without a counterpart and says `missing` for the other side. This covers the old size check completely: equal sequences have equal sizes, so nothing is loosened.

`sameReport` must stay as strict as it is. It compares each field it compares today, and the seconds still by their bit pattern, so 0.0 and -0.0 count as different although `==` would accept them. The warnings I compare as vectors and only print through `PrintToString`. Comparing the printed text would be weaker, since the printer shortens long containers.

The limits move into `withinLimits` with the same numbers: 61 counts per tick on X and Y, 31 on Z, and a gain of at most 2 in velocity, starting from rest at the origin with velocity 2. Today a maximum is collected and compared with `EXPECT_LE`; the new function returns at the first tick above a limit. Both accept exactly the same sequences. For ticks (0, 0, 0) and then (62, 0, 0), both at velocity 2, the present lines report 62 against 61, while the new message names the X step, tick 1 and both positions.

One difference is that several broken limits no longer give several failures in one run, since the function stops at the first. I accept that, because later breaches are often consequences of the first. Slowing down stays unlimited, as now: only a positive gain in velocity is tested.

The failing program needs to fail reliably, and preferably after some work has been done. It drills a hole that fits and then one 14 cells deep in the same place. The board from `flatBoard` is 12 cells thick, so the core should refuse the second hole, with code 8192 as it does for a single hole that is too deep. The first hole means that moves have probably been emitted by then. I assert the code each time, and also that `otherProgram` returns 0, because otherwise a change in either program would quietly turn these repeats into something weaker.

The position of the home checks matters. `MotionEndingPosition` reads the state of the latest run, so it has to stay before any repeat, and it does: only the block after it changes. The cost is two more runs per quality, six where there are now four, and the traces held in memory. A tick is four integers, so even half a million of them take about 8 MB.

Since these functions now decide whether the suite notices anything, they deserve tests of their own with ticks written by hand. For the limits, the largest allowed steps must pass in both directions, and one count more on each axis, or a gain of 3 in velocity, must fail with the index in the text. For the comparison, I pin a changed velocity, a missing last tick, two differing report fields named together, and the sign of zero in the seconds. None of this needs the emulator, so the expected texts follow from the functions alone.

What I cannot settle by reading is whether the planner really repeats each position after a failed run. The reset of the whole planner at program start strongly suggests it, and equal counters are already required after a successful one. If a trace does differ, that is a leak the suite exists to catch, and the message will point to the tick where it begins. The opening comment also has to describe the stronger promise, so I reword its last sentence.

@@ -2,8 +2,9 @@
 // emulated firmware at every quality. Every case is also checked against
 // the invariants of a run: the seconds recomputed in float from the
 // counters, ticks within the axis limits, speed changes within the
-// planner's step, the run ending at home, and a repeat after a different
-// program giving the same result.
+// planner's step, the run ending at home, and a repeat giving the same
+// report and the same ticks, also after a different program and after one
+// that fails.
 #include "machine/emulator/Frame.h"
 #include "machine/emulator/Motion.h"
 #include "machine/emulator/exec/Estimate.h"
@@ -16,9 +17,12 @@
 #include "machine/program/tests/FakeBoard.h"
 #include "bits/Bit.h"
 #include "tests/common/Fixture.h"
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 using namespace emu;
 using emutest::ProgramBuilder;
@@ -28,6 +32,7 @@
 struct Tick
 {
     int x, y, z, v;
+    bool operator==(const Tick&) const = default;
 };
 std::vector<Tick> g_ticks;
 
@@ -54,7 +59,14 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-EstimateReport run(const QByteArray& program, int quality, std::vector<Tick>* ticks = nullptr)
+// What one run gives: its report and the ticks it emitted.
+struct TracedRun
+{
+    EstimateReport report;
+    std::vector<Tick> ticks;
+};
+
+TracedRun tracedRun(const QByteArray& program, int quality)
 {
     g_ticks.clear();
     emulator_callback(EM_CB_OUTPOINT, reinterpret_cast<em_fn>(&recordTick));
@@ -62,17 +74,91 @@
         = estimateProgram(program.isNull() ? nullptr : reinterpret_cast<const uint8_t*>(program.constData()),
             static_cast<size_t>(program.size()), quality);
     emulator_callback(EM_CB_OUTPOINT, nullptr);
-    if (ticks)
-        *ticks = g_ticks;
-    return r;
-}
-
-bool sameReport(const EstimateReport& a, const EstimateReport& b)
-{
-    return a.code == b.code && a.errorCode == b.errorCode && a.errorLine == b.errorLine
-        && a.rasterPoints == b.rasterPoints && a.vectorPoints == b.vectorPoints
-        && a.bitChanges == b.bitChanges && a.moves == b.moves && a.sqrts == b.sqrts
-        && sameBits(a.seconds, b.seconds) && a.warnings == b.warnings;
+    return {std::move(r), std::move(g_ticks)};
+}
+
+EstimateReport run(const QByteArray& program, int quality)
+{
+    return tracedRun(program, quality).report;
+}
+
+std::string tickText(const Tick& t)
+{
+    return "x " + std::to_string(t.x) + " y " + std::to_string(t.y) + " z " + std::to_string(t.z) + " v "
+        + std::to_string(t.v);
+}
+
+// Compares two reports, naming every field that differs.
+::testing::AssertionResult sameReport(const EstimateReport& a, const EstimateReport& b)
+{
+    std::ostringstream differing;
+    auto compare = [&differing](const char* field, auto first, auto second) {
+        if (first != second)
+            differing << ' ' << field << ' ' << first << " vs " << second << ';';
+    };
+    compare("code", a.code, b.code);
+    compare("errorCode", a.errorCode, b.errorCode);
+    compare("errorLine", a.errorLine, b.errorLine);
+    compare("rasterPoints", a.rasterPoints, b.rasterPoints);
+    compare("vectorPoints", a.vectorPoints, b.vectorPoints);
+    compare("bitChanges", a.bitChanges, b.bitChanges);
+    compare("moves", a.moves, b.moves);
+    compare("sqrts", a.sqrts, b.sqrts);
+    if (!sameBits(a.seconds, b.seconds))
+        differing << " seconds " << a.seconds << " vs " << b.seconds << ';';
+    if (a.warnings != b.warnings)
+        differing << " warnings " << ::testing::PrintToString(a.warnings) << " vs "
+                  << ::testing::PrintToString(b.warnings) << ';';
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reports differ:" << differing.str();
+}
+
+// Compares two tick sequences, naming the first tick that differs.
+::testing::AssertionResult sameTicks(const std::vector<Tick>& a, const std::vector<Tick>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return ::testing::AssertionSuccess();
+    const std::string first = inA == a.end() ? "missing" : tickText(*inA);
+    const std::string second = inB == b.end() ? "missing" : tickText(*inB);
+    return ::testing::AssertionFailure()
+        << "tick " << (inA - a.begin()) << " is " << first << " vs " << second;
+}
+
+::testing::AssertionResult sameRun(const TracedRun& a, const TracedRun& b)
+{
+    const ::testing::AssertionResult reports = sameReport(a.report, b.report);
+    return reports ? sameTicks(a.ticks, b.ticks) : reports;
+}
+
+// Checks every tick against the one before it, naming the first that breaks
+// a limit.
+::testing::AssertionResult withinLimits(const std::vector<Tick>& ticks)
+{
+    // The planner starts from rest at a velocity of 2 counts per tick.
+    Tick prev {0, 0, 0, 2};
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const Tick& t = ticks[i];
+        const char* broken = nullptr;
+        // The planner caps each axis's planned delta at 60, 60 and 30 counts
+        // per tick; the velocity rounded to whole counts per tick along the
+        // path and the truncated positions may add one count to a tick.
+        if (std::abs(t.x - prev.x) > 61)
+            broken = "X step";
+        else if (std::abs(t.y - prev.y) > 61)
+            broken = "Y step";
+        else if (std::abs(t.z - prev.z) > 31)
+            broken = "Z step";
+        // Acceleration: at most 2 counts per tick per tick.
+        else if (t.v - prev.v > 2)
+            broken = "speed gain";
+        if (broken)
+            return ::testing::AssertionFailure() << broken << " at tick " << i << ", from "
+                                                 << tickText(prev) << " to " << tickText(t);
+        prev = t;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A program that moves the machine elsewhere first, so that a repeat shows
@@ -89,6 +175,21 @@
     return p.bytes;
 }
 
+// A program that drills one hole and then fails with 8192 at a second one
+// deeper than the board, so that a repeat follows a run that was broken off.
+QByteArray failingProgram()
+{
+    ProgramBuilder p;
+    p.flatBoard();
+    p.bitHeader(1);
+    p.bitEntry(0, 2, 0x10, 2, 16);
+    p.loadBit(0);
+    p.drill(100, 50, 6, 8, 16);
+    p.drill(100, 50, 14, 8, 16);
+    p.end();
+    return p.bytes;
+}
+
 // Runs the program at every quality and checks the invariants; returns the
 // four reports.
 std::vector<EstimateReport> checked(const QByteArray& program, const char* name)
@@ -96,30 +197,12 @@
     std::vector<EstimateReport> reports;
     for (int q = 1; q <= 4; ++q) {
         SCOPED_TRACE(std::string(name) + " q" + std::to_string(q));
-        std::vector<Tick> ticks;
-        const EstimateReport r = run(program, q, &ticks);
+        const TracedRun first = tracedRun(program, q);
+        const EstimateReport& r = first.report;
+        const std::vector<Tick>& ticks = first.ticks;
         EXPECT_TRUE(sameBits(r.seconds, recompute(r, q))) << r.seconds << " vs " << recompute(r, q);
         EXPECT_EQ(static_cast<size_t>(r.rasterPoints) + static_cast<size_t>(r.vectorPoints), ticks.size());
-        // The planner starts from rest at a velocity of 2 counts per tick.
-        Tick prev {0, 0, 0, 2};
-        int worstStep[3] = {0, 0, 0};
-        int worstSpeed = 0;
-        for (const Tick& t : ticks) {
-            worstStep[0] = std::max(worstStep[0], std::abs(t.x - prev.x));
-            worstStep[1] = std::max(worstStep[1], std::abs(t.y - prev.y));
-            worstStep[2] = std::max(worstStep[2], std::abs(t.z - prev.z));
-            if (t.v > prev.v)
-                worstSpeed = std::max(worstSpeed, t.v - prev.v);
-            prev = t;
-        }
-        // The planner caps each axis's planned delta at 60, 60 and 30 counts
-        // per tick; the velocity rounded to whole counts per tick along the
-        // path and the truncated positions may add one count to a tick.
-        EXPECT_LE(worstStep[0], 61);
-        EXPECT_LE(worstStep[1], 61);
-        EXPECT_LE(worstStep[2], 31);
-        // Acceleration: at most 2 counts per tick per tick.
-        EXPECT_LE(worstSpeed, 2);
+        EXPECT_TRUE(withinLimits(ticks));
         if (r.code == 0 && !ticks.empty()) {
             EXPECT_EQ(ticks.back().y, 0);
             EXPECT_EQ(ticks.back().z, 0);
@@ -128,15 +211,57 @@
             EXPECT_EQ(MotionEndingPosition().y, 0);
             EXPECT_EQ(MotionEndingPosition().z, 0);
         }
-        // The same program again, and again after a different one.
-        EXPECT_TRUE(sameReport(r, run(program, q)));
-        run(otherProgram(), q % 4 + 1);
-        std::vector<Tick> again;
-        EXPECT_TRUE(sameReport(r, run(program, q, &again)));
-        EXPECT_EQ(again.size(), ticks.size());
+        // The same program again, again after a different one, and again
+        // after one that fails.
+        EXPECT_TRUE(sameRun(first, tracedRun(program, q)));
+        EXPECT_EQ(run(otherProgram(), q % 4 + 1).code, 0);
+        EXPECT_TRUE(sameRun(first, tracedRun(program, q)));
+        EXPECT_EQ(run(failingProgram(), q % 4 + 1).code, 8192);
+        EXPECT_TRUE(sameRun(first, tracedRun(program, q)));
         reports.push_back(r);
     }
     return reports;
+}
+
+// The checks themselves, on ticks and reports written by hand.
+TEST(EstimateChecks, LimitsNameTheFirstTickBeyondThem)
+{
+    const std::vector<Tick> largest = {{61, -61, 31, 4}, {0, 0, 0, 6}, {0, 0, 0, 1}};
+    EXPECT_TRUE(withinLimits(largest));
+    const std::pair<Tick, std::string> breaches[] = {
+        {Tick {62, 0, 0, 2}, "X step at tick 1, from x 0 y 0 z 0 v 2 to x 62 y 0 z 0 v 2"},
+        {Tick {0, -62, 0, 2}, "Y step at tick 1, from x 0 y 0 z 0 v 2 to x 0 y -62 z 0 v 2"},
+        {Tick {0, 0, 32, 2}, "Z step at tick 1, from x 0 y 0 z 0 v 2 to x 0 y 0 z 32 v 2"},
+        {Tick {0, 0, 0, 5}, "speed gain at tick 1, from x 0 y 0 z 0 v 2 to x 0 y 0 z 0 v 5"},
+    };
+    for (const auto& [tick, message] : breaches) {
+        const std::vector<Tick> ticks = {{0, 0, 0, 2}, tick, {900, 900, 900, 90}};
+        EXPECT_STREQ(withinLimits(ticks).message(), message.c_str());
+    }
+}
+
+TEST(EstimateChecks, ComparisonNamesWhatDiffers)
+{
+    TracedRun a;
+    a.report.code = 9;
+    a.report.warnings = {"one"};
+    a.ticks = {{1, 0, 0, 2}, {2, 0, 0, 2}};
+    TracedRun b = a;
+    EXPECT_TRUE(sameRun(a, b));
+    b.ticks[1].v = 3;
+    EXPECT_STREQ(sameRun(a, b).message(), "tick 1 is x 2 y 0 z 0 v 2 vs x 2 y 0 z 0 v 3");
+    b.ticks.pop_back();
+    EXPECT_STREQ(sameRun(a, b).message(), "tick 1 is x 2 y 0 z 0 v 2 vs missing");
+    b = a;
+    b.report.code = 0;
+    b.report.bitChanges = 1;
+    EXPECT_STREQ(sameRun(a, b).message(), "reports differ: code 9 vs 0; bitChanges 0 vs 1;");
+    b = a;
+    b.report.seconds = -0.0f;
+    EXPECT_FALSE(sameRun(a, b));
+    b = a;
+    b.report.warnings.push_back("two");
+    EXPECT_FALSE(sameRun(a, b));
 }
 
 QByteArray minimalProgram()
